The sound manager tests leave part of the effects unchecked. The test manager gets no clip for the achievement, results, screenshot or last-ten-seconds events, so those events cannot be heard playing the right clip, and two of them could be swapped unnoticed. Words of five to nine letters are not checked either. Please have the tests cover each of these events and every word length from three to ten. Also cover an effect that is repeated on its source, one that has finished before its source is used again, and one still playing when effects are switched off.

MakeManager wires four event clips: slide, click, wrong and found. SoundManager offers eight such events, each with its own setter and its own Play call. The other four are achievement earned, results open, screenshot and the last ten seconds. A manager from this helper has no clip for them, so calling any of those four plays nothing, whatever the call does inside.

That matters because these calls are easy to get wrong by copying. If PlayScreenshot passed the results clip to PlaySound, a manager built by MakeManager would still log nothing, because both clips are null. The only one of the four that this part of the file calls is PlayResultsOpen, and there the expectation is an empty log. Such a check passes just as well when the method reads the wrong member.

The word entries have a similar gap. The case table holds lengths 3, 4 and 10, then the lengths that must stay silent. Lengths 5 to 9 are absent, although MakeManager provides a clip for each of them. Since the clips are chosen by index, an error in the middle is less likely than one at the ends. Still, five more rows cost very little and make the case live up to its name, EachWordLengthHasItsClipAndOthersPlayNothing.

For the events I want one table, EFFECT_EVENTS, which holds the clip name, the setter and the Play call of each event. MakeManager can wire the clips from it, and the tests can walk the same rows. The alternative is four more setter lines in the helper and eight handwritten calls with eight expected strings in a new test. That would work, but the list of events would then stand in several places, and a ninth event could be added to one and forgotten in another.

A shared table raises the question of whether the test merely agrees with itself. It does not, because each row names the setter and the Play call separately, and the manager has to connect them. If a setter stored into another event's member, or a Play call read another event's member, the clip name in the log would differ from the name in the row. Every clip name is different, so a swap cannot hide.

The rows hold pointers to member functions, and the manager is held in a Ref. Ref defines operator-> and operator*, but not operator->*, so I call through std::invoke with *manager as the object. That needs the functional header. The setters take a Clip by value, so both a fresh clip and nullptr convert to the parameter without any wrapper.

The new event test gives the manager one source per event, eight in all. With that pool no source is used twice, so the log should be eight plays and no stops. The first lines are "Effect0 slide play", "Effect1 click play" and "Effect2 achievement play". Under the present wiring the third call logs nothing, and the turn stays at 2. With the clips wired it plays on Effect2, and after the eighth event the turn is back at 0.

Wiring the results clip has one consequence that I must handle. The missing-clips test calls PlayResultsOpen and relies on the clip never having been set. With the richer helper that call would play, and the check for an empty log would fail. So the test has to take the clip away itself. I do that for each event in the table, which turns a check of one missing clip into a check of eight. The final checks for an empty log and a turn of 0 remain as they are.

For the word table, the longer list changes how the two sources are used. Today word3 takes Effect0, word4 takes Effect1 and word10 returns to Effect0, so a stop of word3 comes before the play of word10. With every length in the list, word5 is the first to return to Effect0, and word10 lands on Effect1. The comment that explains why the last log entry is compared has to say this in general terms, or it would be false.

In the same place I also check the turn after a word that plays. The silent branch already requires the turn to stay at its earlier value, but the playing branch says nothing about it. With two sources the expected value is (before + 1) % 2: word3 moves the turn from 0 to 1, and word4 moves it back to 0. This states that word entries share the pool like any other effect.

The next gap is about time. A source can be in two states when its turn comes: still playing, or finished. For the first I repeat the slide on a pool of one source after four steps of 1/16 s. The source reads 0.25 s before the second call and 0 after it, and the log shows play, stop, play. Repeating the same clip is worth its own case, because AudioSource::SetClip stops playback only for a different clip, so here the stop has to come from the manager.

For the finished state I let ten steps pass, which is 0.625 s against a clip of 0.5 s. I use ten steps rather than exactly eight so that the test does not depend on which frame notices the end. The source is then no longer playing, and the next click should log slide play, slide end, click play. There should be no stop between the end and the click, because AudioSource::Stop does nothing on a source that is already stopped.

The last case switches effects off while the slide and the music are both playing. ControlSound only sets the flag that later effects are checked against, so neither source should be touched at that moment. After ten steps the slide has ended by itself and the music, which MakeManager loops, is still playing. The log should therefore hold the two plays and the slide's end, with no stop and no pause. A change that silenced everything on the switch would show up here.

All of this stays within the test file and needs nothing new from SoundManager. The expectations come from the documented behaviour of PlaySound and AudioSource. The one point I infer is that a source logs its own end during the frames that follow, which is probably done in its Update. That should still be confirmed by running the sound-off case, since there nothing else touches the source afterwards.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,26 @@
 std::shared_ptr<AudioClip> MakeClip(const std::string& name, float seconds = 0.5f) {
     return AudioClip::Create(name, static_cast<int>(seconds * 44100.0f), 1, 44100);
 }
+
+// An event with one clip of its own: the clip's name in the play log, the setter that wires the clip
+// and the call that plays it.
+struct EffectEvent {
+    const char* clip;
+    void (SoundManager::*setClip)(SoundManager::Clip);
+    void (SoundManager::*play)();
+};
+
+// The names all differ, so an event that plays the clip of another shows in the log.
+constexpr EffectEvent EFFECT_EVENTS[] = {
+    {"slide", &SoundManager::SetUISlideClip, &SoundManager::PlayUISlide},
+    {"click", &SoundManager::SetButtonClickClip, &SoundManager::PlayButtonClick},
+    {"achievement", &SoundManager::SetAchievementEarnedClip, &SoundManager::PlayAchievementEarned},
+    {"results", &SoundManager::SetResultsOpenClip, &SoundManager::PlayResultsOpen},
+    {"screenshot", &SoundManager::SetScreenshotClip, &SoundManager::PlayScreenshot},
+    {"wrong", &SoundManager::SetWrongWordClip, &SoundManager::PlayWrongWord},
+    {"found", &SoundManager::SetAlreadyFoundWordClip, &SoundManager::PlayAlreadyFoundWord},
+    {"last10", &SoundManager::SetLast10SecondsClip, &SoundManager::PlayLast10Seconds},
+};
 
 class SoundManagerTest : public ::testing::Test {
 public:
@@ -95,10 +116,8 @@
             pool.push_back(effect->AddComponent<AudioSource>());
         }
         manager->SetSoundSources(pool);
-        manager->SetUISlideClip(MakeClip("slide"));
-        manager->SetButtonClickClip(MakeClip("click"));
-        manager->SetWrongWordClip(MakeClip("wrong"));
-        manager->SetAlreadyFoundWordClip(MakeClip("found"));
+        for (const EffectEvent& event : EFFECT_EVENTS)
+            std::invoke(event.setClip, *manager, MakeClip(event.clip));
         std::vector<SoundManager::Clip> words;
         // Eight clips in order of length, so that index 0 is "word3" and index 7 is "word10", as
         // PlayWordEntry expects.
@@ -143,6 +162,58 @@
     EXPECT_EQ("found", manager->SoundSources()[0]->Clip()->Name());
 }
 
+// One source per event, so no play has to stop another one first.
+TEST_F(SoundManagerTest, EachEventPlaysItsOwnClip) {
+    Ref<SoundManager> manager = MakeManager(static_cast<int>(std::size(EFFECT_EVENTS)));
+    std::vector<std::string> expected;
+    for (const EffectEvent& event : EFFECT_EVENTS) {
+        expected.push_back("Effect" + std::to_string(expected.size()) + " " + event.clip + " play");
+        std::invoke(event.play, *manager);
+    }
+    EXPECT_EQ(expected, Played());
+    // The last source has had its turn, so the first is next again.
+    EXPECT_EQ(0, manager->CurrentSoundIndex());
+}
+
+// The clip stays the same, so the source is not stopped by a change of clip: the manager stops it.
+TEST_F(SoundManagerTest, AnEffectRepeatedOnItsSourceStartsOver) {
+    Ref<SoundManager> manager = MakeManager(1);
+    Ref<AudioSource> source = manager->SoundSources()[0];
+    manager->PlayUISlide();
+    for (int i = 0; i < 4; ++i) _clock.Step(1.0f / 16.0f);
+    EXPECT_NEAR(0.25f, source->Time(), 1e-3f);
+    manager->PlayUISlide();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(0.0f, source->Time(), 1e-3f);
+    EXPECT_EQ((std::vector<std::string>{"Effect0 slide play", "Effect0 slide stop", "Effect0 slide play"}),
+              Played());
+}
+
+TEST_F(SoundManagerTest, AFinishedEffectIsNotStoppedWhenItsSourceIsUsedAgain) {
+    Ref<SoundManager> manager = MakeManager(1);
+    manager->PlayUISlide();
+    // Ten steps of 1/16 s make 0.625 s, past the 0.5 s of the clip.
+    for (int i = 0; i < 10; ++i) _clock.Step(1.0f / 16.0f);
+    EXPECT_FALSE(manager->SoundSources()[0]->IsPlaying());
+    manager->PlayButtonClick();
+    EXPECT_EQ((std::vector<std::string>{"Effect0 slide play", "Effect0 slide end", "Effect0 click play"}),
+              Played());
+}
+
+// The switch holds back later effects; what already plays runs to its end, and the music goes on.
+TEST_F(SoundManagerTest, SoundOffLetsThePlayingEffectAndTheMusicGoOn) {
+    Ref<SoundManager> manager = MakeManager(1);
+    manager->ControlMusic(true);
+    manager->PlayUISlide();
+    manager->ControlSound(false);
+    EXPECT_TRUE(manager->SoundSources()[0]->IsPlaying());
+    for (int i = 0; i < 10; ++i) _clock.Step(1.0f / 16.0f);
+    EXPECT_FALSE(manager->SoundSources()[0]->IsPlaying());
+    EXPECT_TRUE(manager->MusicSource()->IsPlaying());
+    EXPECT_EQ((std::vector<std::string>{"Music music play", "Effect0 slide play", "Effect0 slide end"}),
+              Played());
+}
+
 // The slide takes source 0 and leaves the turn at 1. The two calls with sound off return before
 // the turn moves, so the next click lands on Effect1 and not on a later source.
 TEST_F(SoundManagerTest, SoundOffPlaysNothingAndKeepsTheTurn) {
@@ -162,10 +233,12 @@
         int length;
         const char* clip;  // null: nothing plays
     };
-    // Both ends of the range, their neighbours outside it, and the integer limits, where
+    // Every length of the range, the neighbours outside it, and the integer limits, where
     // subtracting the shortest length before checking the range would overflow for INT_MIN.
-    const std::vector<Case> cases = {{3, "word3"},  {4, "word4"},       {10, "word10"},
-                                     {2, nullptr},  {11, nullptr},      {0, nullptr},
+    const std::vector<Case> cases = {{3, "word3"},  {4, "word4"},       {5, "word5"},
+                                     {6, "word6"},  {7, "word7"},       {8, "word8"},
+                                     {9, "word9"},  {10, "word10"},     {2, nullptr},
+                                     {11, nullptr}, {0, nullptr},
                                      {-1, nullptr}, {INT_MIN, nullptr}, {INT_MAX, nullptr}};
     Ref<SoundManager> manager = MakeManager(2);
     for (const Case& c : cases) {
@@ -179,8 +252,10 @@
         } else {
             // Stops the test here on an empty log, since back() on it is undefined.
             ASSERT_FALSE(AudioPlayLog::Entries().empty());
-            // The last entry is compared and not the first: with two sources, "word10" comes round
-            // to Effect0 again, so a stop of "word3" is logged before its play.
+            // A word takes its turn in the pool of two like any other effect.
+            EXPECT_EQ((before + 1) % 2, manager->CurrentSoundIndex());
+            // The last entry is compared and not the first: from the third word on, the source still
+            // plays an earlier word, whose stop is logged before the new play.
             EXPECT_EQ(c.clip, AudioPlayLog::Entries().back().clip);
             EXPECT_EQ("play", AudioPlayLog::Entries().back().action);
         }
@@ -203,8 +278,14 @@
     shortList->SetWordEntryClips({MakeClip("word3")});
     // Four letters pass the length check and give index 1, which is past the end of the one-clip
     // list.
-    shortList->PlayWordEntry(4);   // no clip for four letters in a short list
-    shortList->PlayResultsOpen();  // never set
+    shortList->PlayWordEntry(4);  // no clip for four letters in a short list
+    // MakeManager wires a clip for each event, so it is taken away before the event is played.
+    for (const EffectEvent& event : EFFECT_EVENTS) {
+        SCOPED_TRACE(event.clip);
+        std::invoke(event.setClip, *shortList, nullptr);
+        std::invoke(event.play, *shortList);
+        EXPECT_EQ(0, shortList->CurrentSoundIndex());
+    }
     EXPECT_TRUE(Played().empty());
     EXPECT_EQ(0, shortList->CurrentSoundIndex());
 }
